The test for file names with control characters is uneven. It runs two failing pairs, but it looks for the failure reason in the run log, and for the kept file in the Failed folder, only for the first one. A mistake that hits just the second name would pass unnoticed there. Please hold both pairs to the same expectations in the run log, the error log, the console summary and the Failed folder. Please also cover names with several line breaks and a name whose line break comes right before the extension, because there the tail of the name is easily mistaken for the reason.

The present test treats its two pairs differently. The start line is counted for both `shown` and `otherShown`, and so are the error-log entry and the line in `r.err`. The `  *** ` reason line in the run log, however, is counted only for `shown`, and the search in the Failed folder looks only for `name`. The second pair is therefore checked in three places out of five.

The Failed check has a second weakness. `keptWhole` is a bool that becomes true as soon as any run folder holds `1/` plus `name`. Suppose the second pair's file were kept under its escaped form instead of its real name. The first pair would still set `keptWhole` to true, and `EXPECT_TRUE` would pass. With a count per name, the second pair gives 0 where 1 is expected, so the failure shows and its message carries the shown form of the name concerned.

I could copy the missing checks for the second pair, but the reason text is already built twice, once as `reason` and once inside the second `entriesLike` call. A third and fourth copy would make the next omission more likely. I prefer one function, `expectFailedOnce`, which takes the sandbox, the result, the real name and the shown name, and states what one failed pair leaves behind. The reason is then built in one place, from `s.in1` and the shown name, and each pair goes through the same list of checks.

The start-line check needs some care. Today it counts occurrences of the line preceded by a line break, and adds 1 when `r.out` begins with the line itself. If the output starts with `* Start Input file : ` and the first name, `countOf` finds 0 and the `rfind` term adds 1, which makes 1. In the new function I put one line break in front of a copy of `r.out`, so that `countOf` alone finds 1 for that output. A line further down counts the same as before. The failure message still prints the unchanged `r.out`.

Moving the checks must not weaken any of them. The assertion that the Failed folder exists goes into the function, ahead of the call to `listFolder`. An `ASSERT_TRUE` in a void function returns only from that function, so the test itself carries on, which is acceptable because the failure is already recorded. The loops that look at whole lines stay in the test: no run-log line may start with the forged date, no error-log entry may contain a tab, and the summary must name two kept pairs. They concern the output as a whole and not one pair.

The new case is about where the line breaks stand. One name is `three\nshort\nlines.hgl`, with two breaks. The other is `last\x1f\n.hgl`, with a control character and then a break directly before the extension. Assuming the converter's complaint repeats the name as it is, as the expected reason suggests, the last raw line of that complaint for the second name is just `.hgl: not a plot`. Code that simply takes the last line would report that fragment. The expected reason is instead the full text beginning `tolvane exited with status 2: fake: `, followed by the path with `last\x1F\n.hgl` in its escaped, one-line form.

For the shown forms I rely on the escaping that the existing expectations probably already establish: a line break becomes a backslash and an `n`, a tab becomes a backslash and a `t`, and other control characters become `\x` with two upper-case hexadecimal digits. I leave out the carriage return and a literal backslash, because I would have to guess how the program writes them. For the same reason the new test uses two pairs, so the exit code 3 and the count of two kept pairs match what the existing test expects of two failures.

The function reads `r.err` as a whole when it counts a space, the shown name and a line break. The sibling programs may write the raw name there too, but a raw name contains a real line break or control byte, so it cannot match the escaped form. The expected count of 1 is thus about the program's own line.

The opening comment speaks of the logs and the summary, but the Failed check is also about the files keeping their real names. I mention that there as well, since it now holds as an expectation for every pair in these tests. Nothing in the program has to change: the checks ask for behaviour that the existing expectations already describe for similar names.

@@ -1,7 +1,8 @@
 // Names with line breaks and other control characters: one name is always
 // one line of the run log and one entry of the error log, and the reason of
 // a failed step is the program's own last line, not the tail of a name; the
-// console's summary at the end names the kept pairs the same way.
+// console's summary at the end names the kept pairs the same way. The kept
+// files themselves still have the names they came with.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace e2e;
 using namespace unattended;
 namespace fs = std::filesystem;
+
+// What one failed pair leaves: a start line and a reason in the run log, an
+// entry in the error log, a line in the summary, and the file under its name.
+static void expectFailedOnce(const Sandbox& s, const Result& r, const std::string& name,
+                             const std::string& shown) {
+    const std::string out = "\n" + r.out;  // the first line counts like the others
+    const std::string reason =
+        "tolvane exited with status 2: fake: " + s.in1 + "/" + shown + ": not a plot";
+    EXPECT_EQ(countOf(out, "\n* Start Input file : " + shown + "\n"), 1) << r.out;
+    EXPECT_EQ(countOf(out, "\n  *** " + reason + "\n"), 1) << r.out;
+    EXPECT_EQ(entriesLike(s, shown, reason), 1) << shown;
+    EXPECT_EQ(countOf(r.err, " " + shown + "\n"), 1) << r.err;
+    ASSERT_TRUE(exists(s.data + "/Failed"));
+    int kept = 0;
+    for (const auto& run : listFolder(s.data + "/Failed")) {
+        kept += exists(s.data + "/Failed/" + run + "/1/" + name) ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1) << shown;
+}
 
 TEST(Names, ALineBreakInANameForgesNoLogLineAndNoReason) {
     Sandbox s;
@@ -30,15 +50,8 @@
     EXPECT_EQ(r.exitCode, 3);
 
     const auto lines = splitLines(r.out);
-    for (const auto& n : {shown, otherShown}) {
-        EXPECT_EQ(countOf(r.out, "\n* Start Input file : " + n + "\n") +
-                      (r.out.rfind("* Start Input file : " + n + "\n", 0) == 0 ? 1 : 0),
-                  1)
-            << r.out;
-    }
-    const std::string reason =
-        "tolvane exited with status 2: fake: " + s.in1 + "/" + shown + ": not a plot";
-    EXPECT_EQ(countOf(r.out, "\n  *** " + reason + "\n"), 1) << r.out;
+    expectFailedOnce(s, r, name, shown);
+    expectFailedOnce(s, r, other, otherShown);
     // Every line is one of ours: none starts with the forged date.
     for (const auto& line : lines) {
         EXPECT_NE(line.rfind("2026-12-09", 0), 0u) << line;
@@ -46,11 +59,6 @@
 
     // errorEntries fails on any stray line break inside an entry.
     const auto entries = s.errorEntries();
-    EXPECT_EQ(entriesLike(s, shown, reason), 1);
-    EXPECT_EQ(entriesLike(s, otherShown,
-                          "tolvane exited with status 2: fake: " + s.in1 + "/" + otherShown +
-                              ": not a plot"),
-              1);
     for (const auto& e : entries) {
         EXPECT_EQ(e.find('\t'), std::string::npos) << e;
     }
@@ -62,14 +70,20 @@
         EXPECT_EQ(line.rfind("mervik-cli: ", 0), 0u) << r.err;
     }
     EXPECT_EQ(countOf(r.err, "mervik-cli: failed pair kept in "), 2) << r.err;
-    EXPECT_EQ(countOf(r.err, " " + shown + "\n"), 1) << r.err;
-    EXPECT_EQ(countOf(r.err, " " + otherShown + "\n"), 1) << r.err;
+}
 
-    // The files themselves keep their names.
-    ASSERT_TRUE(exists(s.data + "/Failed"));
-    bool keptWhole = false;
-    for (const auto& run : listFolder(s.data + "/Failed")) {
-        keptWhole = keptWhole || exists(s.data + "/Failed/" + run + "/1/" + name);
-    }
-    EXPECT_TRUE(keptWhole);
+TEST(Names, SeveralLineBreaksOrOneBeforeTheExtensionStayInTheName) {
+    Sandbox s;
+    s.writePar();
+    const std::string several = "three\nshort\nlines.hgl";
+    const std::string last = "last\x1f\n.hgl";
+    s.pair(several);
+    s.pair(last);
+    // The last raw line of each complaint is only the tail of a name.
+    s.setControl({{"split.mode", "complain"}});
+    const Result r = s.runCli({"--once"});
+    EXPECT_EQ(r.exitCode, 3);
+    expectFailedOnce(s, r, several, "three\\nshort\\nlines.hgl");
+    expectFailedOnce(s, r, last, "last\\x1F\\n.hgl");
+    EXPECT_EQ(countOf(r.err, "mervik-cli: failed pair kept in "), 2) << r.err;
 }
